The checks of a stopped console program cover only the Stop the user presses at the Host. A command can also carry a flag in `stopWhen`, meant for runs on worker threads, which must not ask the Host, and no check here exercises it. If the runner ignored that flag, or still polled the Host, these tests would stay green. Please cover it: a raised flag kills and reaps the program and ends the run with the cancel error, a flag that stays down lets the program finish, and the Host is not asked in either case.

The present runner test starts a shell with `echo $$; sleep 60 & wait`, expects `ExecuteCommand` to leave with `errnum::DialogCancelled`, and then uses the printed process id to show that the shell is gone. The command it passes sets only the arguments, the working folder and the time limit. `stopWhen` therefore keeps its default, a null pointer, and the run is stopped through the installed Host.

`ConsoleCommand` documents a second way to stop: on a worker thread the flag behind `stopWhen` takes the place of Stop, because such a thread must not ask the Host. That makes two promises, that the flag is obeyed and that the Host is left alone. The present test can break on neither of them, since it never sets the pointer.

The most important case is a flag raised while the program runs. I want the same shell command here as in the Stop test, because its background `sleep` probably holds the output pipe open, so that killing only the shell would not be enough. The new test sets `command.stopWhen` to a local `std::atomic<bool>` and raises it as soon as a whole line has arrived. Waiting for the line feed matters, because output comes in blocks and a block could in principle end in the middle of the process id.

I considered starting a real `std::thread` for the run, since that is where the flag is meant to be used. It would add joining and shared state without checking anything more about the runner: `ReceiveOutputs` is called on the thread that runs the command, so the handler can raise the flag itself, and `seen` needs no lock. What tells the flag from Stop is whether the Host was polled, and `ui.cancelPolls` answers that directly. An expected count of 0 is stricter than watching which thread calls.

Both kill tests need the same command and the same proof that the process is gone. Copying them would leave two shell strings and two `kill` checks to keep in step, so I move them into `PrintPidAndWait` and `ExpectGone`, next to `TenSteps`. The Stop test keeps its checks: it still expects -1 from `::kill(pid, 0)`, `ESRCH` in `errno`, and an empty `error`. The comment about zombies moves with the check it explains.

As an example, suppose the shell prints `4711` and a line feed. `seen` is then `"4711\n"`, the handler finds the line feed and sets `stop` to true, and the runner should kill the program and raise 32755. `ExpectGone` reads 4711 with `std::stoi`, and `::kill(4711, 0)` must return -1 with `ESRCH`. An unreaped zombie would make that call return 0, and the check would fail, just as it does in the Stop test today.

Now suppose the runner lost its support for the flag. With the present checks nothing changes, because the Stop test passes no flag. With the new test the shell would run until its `sleep 60` ended, `ExecuteCommand` would return without throwing, and `EXPECT_TRUE_ERROR` would fail. If the runner went back to polling the Host beside the flag, `ui.cancelPolls` would be above 0 and the last check would fail, even though the program had been killed correctly.

The opposite case deserves its own test, because a runner that treated any non-null `stopWhen` as a request to stop would pass the first one. With the flag left at false, `echo finished` must run to its own end: `ExecuteCommand` returns true, `lastRun().succeeded()` holds, and `output` is exactly `"finished\n"`. The poll count must be 0 here too, since a worker's run that is never stopped must not ask the Host either. This command is short, so the runner may look at the flag only a few times or not at all, and the test makes no claim about how often it does.

For the raised flag I state the error's kind as well as its number. `EXPECT_TRUE_ERROR` with `errnum::DialogCancelled` fails on a refusal, on another number and on no error at all, which is tighter than a bare catch. `error` should stay empty, as it does after Stop, because the cancel error is the report and a message about a killed program would be misleading. I rely on the documented statement that the flag takes the place of Stop for this; the runner's own code probably sends both through the same exit, and running the test will confirm it.

Beyond the tests, the file needs `<atomic>` for the flag, and its opening comment should say that the runner is stopped in two ways. No program code has to change. One limit remains in both kill tests: `ExpectGone` proves the end of the shell whose id was printed, not of its background `sleep`. The Stop test has the same limit today, and finding the child's id would need a different command, so I leave that as it is.

@@ -1,10 +1,12 @@
 // Stop of long runs: the poll, the quiet end of a stopped command, the
-// console runner killing the program it waits on, and the pattern search.
+// console runner killing the program it waits on (on Stop, or on the flag that
+// a worker thread's command carries instead), and the pattern search.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
         done.push_back(k);
     }
     return static_cast<int>(done.size());
+}
+
+// A program that prints its process id, starts another one that would run for
+// a minute, and waits for it.
+ConsoleCommand PrintPidAndWait() {
+    return ConsoleCommand{{"/bin/sh", "-c", "echo $$; sleep 60 & wait"}, "", {}};
+}
+
+// The program that printed this process id was killed and reaped: no such
+// process (nor a zombie) is left behind.
+void ExpectGone(const std::string& printedPid) {
+    const pid_t pid = std::stoi(printedPid);
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Cancel, StopAfterTheThirdUpdateEndsTheLoopBeforeItsThirdStep) {
@@ -112,17 +128,48 @@
     };
     std::string error, output;
     try {
-        dos.ExecuteCommand(ConsoleCommand{{"/bin/sh", "-c", "echo $$; sleep 60 & wait"}, "", {}}, error, true,
-                           output);
+        dos.ExecuteCommand(PrintPidAndWait(), error, true, output);
         FAIL() << "the program was not stopped";
     } catch (const RunError& e) {
         EXPECT_EQ(e.number(), errnum::DialogCancelled);
     }
-    const pid_t pid = std::stoi(seen);
-    // Reaped: no such process (nor a zombie) is left behind.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone(seen);
     EXPECT_TRUE(error.empty());
+}
+
+// A command run on a worker thread carries a flag in place of Stop: raising it
+// kills the program the same way, and the Host is never asked.
+TEST(Cancel, TheStopFlagOfACommandKillsItsProgramWithoutAskingTheHost) {
+    ScriptedHost ui;
+    UseHost use(ui);
+    std::atomic<bool> stop{false};
+    ConsoleCommand command = PrintPidAndWait();
+    command.stopWhen = &stop;
+    DOSOutput dos;
+    std::string seen;
+    dos.ReceiveOutputs = [&](std::string_view block) {
+        seen += block;
+        if (seen.find('\n') != std::string::npos) stop = true;
+    };
+    std::string error, output;
+    EXPECT_TRUE_ERROR(dos.ExecuteCommand(command, error, true, output), errnum::DialogCancelled);
+    ExpectGone(seen);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(ui.cancelPolls, 0);
+}
+
+TEST(Cancel, ACommandWhoseStopFlagStaysDownRunsToItsEnd) {
+    ScriptedHost ui;
+    UseHost use(ui);
+    const std::atomic<bool> stop{false};
+    ConsoleCommand command{{"/bin/sh", "-c", "echo finished"}, "", {}};
+    command.stopWhen = &stop;
+    DOSOutput dos;
+    std::string error, output;
+    EXPECT_TRUE(dos.ExecuteCommand(command, error, true, output));
+    EXPECT_TRUE(dos.lastRun().succeeded());
+    EXPECT_EQ(output, "finished\n");
+    EXPECT_EQ(ui.cancelPolls, 0);
 }
 
 TEST(Cancel, PatternSearchStopsBetweenSequences) {
